The animator tests run a Once state only when it has a Next, so they always see its clip hand over to Idle. The other ending, where the clip runs out and the sprite goes blank, is the one a muzzle flash relies on, and it is untested. Please cover it: the frames shown, the empty sprite afterwards, and starting something else from there. It should also hold through an inactive spell, on a replaced renderer, beside an instance sharing the table, for a default state, and against the playback advanced every frame.

The unit template has three states. Idle loops, Attack is a Once clip whose Next is Idle, and Die holds its last frame. That leaves one ending that the data can express and the template does not: a Once clip with no Next. ClipMode describes it as showing nothing afterwards and gives a muzzle flash as the example, so it is a normal case for data authors rather than an oddity.

The gap matters because this ending differs from both endings the template already has. Attack finishes by entering another state, so a frame is always there to put on the renderer. Die finishes by keeping a frame. A Once clip without a Next has to clear the sprite, and a mistake there leaves the last flash picture hanging on a unit until something else plays.

The sleeping animator makes this more interesting. Between frame changes the tween pass only counts time, and SameFrameUntil answers infinity when nothing will change again. Once the flash has ended, the animator can therefore sleep without any wake time of its own, and it depends on Play to bring it back. A test that stops at the first empty sprite would miss a failure to come back.

I add a Flash state to the shared unit template, with two frames at four frames a second, Mode Once and no Next. The alternative is a separate template for every new case, but then the checks on inactivity, replaced renderers and shared tables would each need their own JSON. With the state in the unit template, those tests can use it directly on the object they already have.

The position of the state in the list needs some care. The test on shared tables removes Die by searching for a comma, a line break and the exact Die entry. If Flash sits between Attack and Die, its own trailing comma provides the start of that search text and the JSON stays valid after the removal. The reduced table then holds Idle, Attack and Flash, so the expected size goes from 2u to 3u. The check is as strict as before, because it still counts exactly the states left after removing one.

For the main case, take Play("Flash") followed by four steps of 0.25 seconds. Under the present template no such state exists, so Play logs a warning and changes nothing, and a freshly made unit carries on with idle1.png and idle0.png. With the new state the sprite is flash0.png at once, then flash1.png at 0.25 seconds, and empty from 0.5 seconds on. The clip is two frames at four a second, so 0.5 seconds is its full length.

After that the test asks for Finished and for the current state, which should still be Flash because nothing replaced it. It then plays Fly, which is not in the table, and expects the sprite to stay empty. Next it starts Flash at normalized time 0.5, which gives flash1.png and then nothing after one step. Finally it plays Idle and watches two frames, which shows that an ended animator wakes again.

I compare against a named empty string, noSprite, instead of scattering bare empty literals through the expectations. In a list such as flash1.png followed by nothing, the name says what is meant. It stands just before the first test that uses it, and the later tests share it.

A small effect template with Flash as its only and default state covers the way such a clip is probably used most: an object that plays when it wakes and then shows nothing. Here I make a second instance after the first has run out and expect flash1.png and then an empty sprite from it, while the first stays blank. That pins down that each instance begins its own play even though an earlier one has finished.

Inactivity has two separate moments worth checking. In the first, the object goes inactive at flash1.png, holds that picture for two steps, and runs out on the first step after it is active again. In the second, it is switched off and on after the clip has ended, and the sprite must stay empty. If enabling restarted anything, the second check would show a picture.

For the replaced renderer I need a moment inside the clip, and steps of 0.25 seconds are too coarse for that. The test starts Flash, destroys the renderer, steps 0.125 seconds, adds a new renderer and steps 0.0625 seconds. The clock is then at 0.1875 seconds, so the new renderer must show flash0.png. Two steps of 0.25 seconds bring it to 0.4375 and 0.6875 seconds, which means flash1.png and then nothing. All these values are exact in binary floating point, so rounding plays no part.

The comparison with a playback advanced every frame gains the same ending. Flash starts at frame 342 and needs about thirty steps of a sixtieth of a second, so it ends around frame 371 or 372. An inactive spell from frame 380 to 385 falls after the end, and Idle starts at frame 390. Exactly which frame the end falls on depends on float sums, but both sides add the same step, so the sprite comparison does not need to know it.

The clock comparison runs on multiples of 37. Frame 370 comes after 29 steps of Flash, just before the clip ends, and the next multiple, 407, would come after Idle has started. The clock is therefore compared during the flash but not after its end. I am content with that, because what counts after the end is the picture, and the clock of a finished clip is something I would still have to check before asserting it. The comment above this test lists what the run goes through, so it has to mention the clip that runs out.

Sharing deserves one more check, since two units play from one table. When the first plays Flash for two steps it ends empty and finished, while the second has gone once around Idle, shows idle0.png and is not finished. That separates the shared states from the play that belongs to each animator. The test then goes on to destroy the first object as before. No engine code changes, and every existing expectation stays apart from the state count that follows from the larger template.

@@ -26,6 +26,7 @@
       "States": [
         {"Name": "Idle", "Frames": ["idle0.png", "idle1.png"], "FrameRate": 4},
         {"Name": "Attack", "Frames": ["attack0.png", "attack1.png"], "FrameRate": 4, "Mode": "Once", "Next": "Idle"},
+        {"Name": "Flash", "Frames": ["flash0.png", "flash1.png"], "FrameRate": 4, "Mode": "Once"},
         {"Name": "Die", "Frames": ["die0.png", "die1.png"], "FrameRate": 4, "Mode": "Hold"}
       ]}}
   ]
@@ -73,6 +74,54 @@
     EXPECT_EQ(sprite.Sprite(), "idle1.png");
 }
 
+// What a renderer holds while it draws nothing.
+const std::string noSprite;
+
+// A Once state without a Next shows its frames once and then nothing, until something plays.
+TEST_F(AnimatorTest, AOnceStateWithoutANextEndsShowingNothing) {
+    Engine::GameObject& object = scene.Instantiate(unit->Root());
+    auto& animator = *object.GetComponent<Engine::Animator>();
+    auto& sprite = *object.GetComponent<Engine::SpriteRenderer>();
+    animator.Play("Flash");
+    EXPECT_EQ(sprite.Sprite(), "flash0.png");
+    EXPECT_FALSE(animator.Playback().Finished());
+    EXPECT_EQ(Frames(sprite, 4), (std::vector<std::string>{"flash1.png", noSprite, noSprite, noSprite}));
+    EXPECT_TRUE(animator.Playback().Finished());
+    EXPECT_EQ(animator.CurrentState(), "Flash");
+
+    // A state that is not there brings no picture back.
+    animator.Play("Fly");
+    EXPECT_EQ(Frames(sprite, 1), std::vector<std::string>{noSprite});
+
+    // Started part-way through, it ends the sooner.
+    animator.Play("Flash", 0, 0.5f);
+    EXPECT_EQ(sprite.Sprite(), "flash1.png");
+    EXPECT_FALSE(animator.Playback().Finished());
+    EXPECT_EQ(Frames(sprite, 2), (std::vector<std::string>{noSprite, noSprite}));
+
+    animator.Play("Idle");
+    EXPECT_EQ(sprite.Sprite(), "idle0.png");
+    EXPECT_EQ(Frames(sprite, 2), (std::vector<std::string>{"idle1.png", "idle0.png"}));
+}
+
+// An effect that is nothing but its one clip: it plays as the object wakes, once for each copy.
+TEST_F(AnimatorTest, AnEffectPlaysItsDefaultClipOncePerInstance) {
+    const auto effect = Engine::ParseTemplate(R"({
+      "name": "Effect",
+      "components": [
+        {"type": "Engine.SpriteRenderer", "fields": {"Sprite": "flash0.png"}},
+        {"type": "Engine.Animator", "fields": {
+          "DefaultState": "Flash",
+          "States": [{"Name": "Flash", "Frames": ["flash0.png", "flash1.png"], "FrameRate": 4, "Mode": "Once"}]}}
+      ]
+    })", "effect.json", nullptr);
+    auto& first = *scene.Instantiate(effect->Root()).GetComponent<Engine::SpriteRenderer>();
+    EXPECT_EQ(Frames(first, 3), (std::vector<std::string>{"flash1.png", noSprite, noSprite}));
+    auto& second = *scene.Instantiate(effect->Root()).GetComponent<Engine::SpriteRenderer>();
+    EXPECT_EQ(Frames(second, 2), (std::vector<std::string>{"flash1.png", noSprite}));
+    EXPECT_EQ(first.Sprite(), noSprite);
+}
+
 TEST_F(AnimatorTest, InactiveAnimatorsHoldTheirFrame) {
     Engine::GameObject& object = scene.Instantiate(unit->Root());
     auto& sprite = *object.GetComponent<Engine::SpriteRenderer>();
@@ -80,6 +129,17 @@
     EXPECT_EQ(Frames(sprite, 3), (std::vector<std::string>{"idle0.png", "idle0.png", "idle0.png"}));
     object.SetActive(true);
     EXPECT_EQ(Frames(sprite, 1), std::vector<std::string>{"idle1.png"});
+
+    // A clip interrupted half-way runs out afterwards; one that ran out does not come back.
+    object.GetComponent<Engine::Animator>()->Play("Flash");
+    EXPECT_EQ(Frames(sprite, 1), std::vector<std::string>{"flash1.png"});
+    object.SetActive(false);
+    EXPECT_EQ(Frames(sprite, 2), (std::vector<std::string>{"flash1.png", "flash1.png"}));
+    object.SetActive(true);
+    EXPECT_EQ(Frames(sprite, 2), (std::vector<std::string>{noSprite, noSprite}));
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Frames(sprite, 1), std::vector<std::string>{noSprite});
 }
 
 // The animator keeps its renderer and the frame it showed; a renderer put in place of a
@@ -94,12 +154,21 @@
     runtime.Step(0.25f);
     auto& replaced = object.AddComponent<Engine::SpriteRenderer>();
     EXPECT_EQ(Frames(replaced, 2), (std::vector<std::string>{"die1.png", "die1.png"}));
+
+    // Put in during a clip that ends showing nothing, it follows the clip to that end.
+    animator.Play("Flash");
+    scene.Destroy(replaced);
+    runtime.Step(0.125f);
+    auto& last = object.AddComponent<Engine::SpriteRenderer>();
+    runtime.Step(0.0625f);
+    EXPECT_EQ(last.Sprite(), "flash0.png");
+    EXPECT_EQ(Frames(last, 2), (std::vector<std::string>{"flash1.png", noSprite}));
 }
 
 // The animator sleeps between frame changes, from the play on; what it shows, and its clock
 // when read, must be what a playback advanced by every frame gives, through strikes, an
-// inactive spell (no time runs, a play meanwhile), a state that is not there and reads of the
-// clock mid-sleep.
+// inactive spell (no time runs, a play meanwhile), a state that is not there, a clip that runs
+// out with nothing to follow it and reads of the clock mid-sleep.
 TEST_F(AnimatorTest, ShowsWhatAPlaybackAdvancedEveryFrameShows) {
     Engine::GameObject& object = scene.Instantiate(unit->Root());
     auto& animator = *object.GetComponent<Engine::Animator>();
@@ -123,6 +192,17 @@
             animator.Play("Attack");
             reference.Play("Attack");
             animator.Play("Fly");
+        }
+        if (frame == 342) {
+            // Runs out some thirty frames on; the inactive spell after that changes nothing.
+            animator.Play("Flash");
+            reference.Play("Flash");
+        }
+        if (frame == 380) object.SetActive(false);
+        if (frame == 385) object.SetActive(true);
+        if (frame == 390) {
+            animator.Play("Idle");
+            reference.Play("Idle");
         }
         runtime.Step(step);
         if (object.ActiveSelf()) reference.Advance(step);
@@ -148,7 +228,16 @@
     const auto& shared = second.GetComponent<Engine::Animator>()->Playback().States();
     EXPECT_EQ(&first.GetComponent<Engine::Animator>()->Playback().States(), &shared);
     EXPECT_NE(&otherAnimator.Playback().States(), &shared);
-    EXPECT_EQ(otherAnimator.Playback().States().size(), 2u);
+    EXPECT_EQ(otherAnimator.Playback().States().size(), 3u);
+
+    // The table is shared, the play is not: a clip that ends on one leaves the other playing.
+    auto& firstAnimator = *first.GetComponent<Engine::Animator>();
+    firstAnimator.Play("Flash");
+    EXPECT_EQ(Frames(*first.GetComponent<Engine::SpriteRenderer>(), 2),
+              (std::vector<std::string>{"flash1.png", noSprite}));
+    EXPECT_TRUE(firstAnimator.Playback().Finished());
+    EXPECT_EQ(second.GetComponent<Engine::SpriteRenderer>()->Sprite(), "idle0.png");
+    EXPECT_FALSE(second.GetComponent<Engine::Animator>()->Playback().Finished());
 
     scene.Destroy(first);
     runtime.Step(0.25f);
